NumberTreeSet only knows the flat form of a number tree. When the dictionary has no "Nums" array of its own and its numbers sit in leaves below "Kids", as larger files may store page labels, setting a key puts a new "Nums" array on the root beside "Kids". The old value stays in its leaf, so the key exists twice. Setting a key in such a tree should replace the value where the key already stands, or else add the pair to the fitting leaf in ascending order, and keep "Limits" truthful. Flat trees must behave as before.

NumberTreeSet looks up "Nums" on the dictionary it is given, and if that is not an array it creates one and stores it there. Everything after that works on this single array. "Kids" is never consulted, so the function cannot tell an empty number tree from one whose pairs are all in leaves further down.

The cause is therefore the fallback, not the search loop. The loop is right for a flat array: it replaces the value of an equal key, and otherwise it inserts after the last lower one. For a root that has only "Kids", the loop runs over a newly made empty array, finds nothing and inserts the pair at index 0 of that array.

This matters because the reading side does follow the kids. NumberTreeEntries gives the "Nums" of a node and then those of its kids, and the page label code reads through it and writes with NumberTreeSet, passing page - 1 as the key. After a set on a split tree, the reader gets the new value first and the old value for the same key later. The root also ends up with both "Nums" and "Kids", whereas a number tree node is meant to have one or the other.

Take a root with two kids. The first has "Limits" [0 4] and "Nums" [0 a 4 b], the second has "Limits" [8 12] and "Nums" [8 c 12 d]. Setting 8 to v today leaves both leaves alone and gives the root "Nums" [8 v]. The entries then read 8 v, 0 a, 4 b, 8 c, 12 d. With the change, the second leaf becomes [8 v 12 d], the root gets no "Nums", and 8 occurs once.

Setting 6 on the same tree shows the insertion case. Today the root gets [6 v], which is read before 0 although it belongs between 4 and 8. With the change, the last lower key is 4, so the first leaf becomes [0 a 4 b 6 v] and its "Limits" become [0 6]. The second leaf is not touched.

One alternative is to flatten: collect every pair, write a single "Nums" on the root and drop "Kids". That is short, but it rewrites the structure of a file's tree for the sake of one key and leaves the old nodes behind without a use. Editing the leaf in place keeps the change as small as the request. The present code already edits through references in this way, since it resolves "Nums" before it inserts.

Another alternative is to descend by "Limits", entering only the kid whose range holds the key. A key that falls between two kids, such as 6 above, has no such kid, and a wrong range would hide an existing key and bring the duplicate back. I prefer to look at the actual keys of the leaves in tree order. That is linear in the number of pairs, as the flat search already is, and page label trees are probably small.

So the rule for the flat array carries over to the sequence of leaves. An equal key ends the search and its value is replaced. Otherwise the pair goes after the last lower key met in tree order, and if no key is lower it goes to the front of the first leaf. I put the array scan into one method of a small walk class, and the flat case calls this same method directly, so the two forms cannot drift apart.

A dictionary with its own "Nums" array keeps its present treatment, even if it also has "Kids": only that array is scanned. For [1 x 5 y], setting 3 still gives [1 x 3 v 5 y], because the scan ends with position 2 where the present code has lastSmaller at 0 and adds 2. If there is neither a "Nums" array nor any leaf below "Kids", the walk finds no leaf, and a new array is stored on the dictionary as it is now.

"Limits" is the other half of the work. Our own number walk does not use it, but a reader that descends by range would miss a key outside the stated limits. The walk therefore remembers the nodes from the root to the chosen leaf, and every node on that path except the root is made to cover the key. Setting 20 in the example turns the second leaf's limits from [8 12] into [8 20], and any intermediate nodes above a leaf are widened in the same way.

When a node's "Limits" already cover the key, nothing is written to it. When the entry is missing, is not two numbers, or has its low above its high, widening makes no sense: taking [9 5] with key 7 through min and max would give [7 7]. In that case I take the lowest and highest key actually found below the node with CollectNumbers, after the pair is in place, so the new key is counted too.

Changed limits are written as a new direct array instead of altering the existing numbers. Objects of the store may sit in several containers at once, so writing into a shared number could change an unrelated value. If "Limits" was a reference, the node now holds the array directly, which a reader treats the same way.

Broken files need the same protection as in the collecting walk. The new walk keeps a visited set and stops at kMaxTreeDepth, so a kid that points back to the root cannot make it run forever. It accepts kids and keys directly or through one reference, as CollectNumbers does, and skips keys that are not numbers. If two parents share a node, only the path that first reaches it has its limits widened; such a file is malformed already, and the pair itself is still stored once.

Tests should pin the replacement of 8, the insertion of 6 and the append of 20 on the two-leaf tree, checking the leaves, the "Limits" and the absence of "Nums" on the root. A key below every other one should land at the front of the first leaf. Further cases are a leaf without "Limits", a three-level tree whose middle node has to widen, a looping kid, and an empty "Kids" array that still leads to a "Nums" on the root. The existing flat cases should pass unchanged.

@@ -2,14 +2,16 @@
  * Reads and edits PDF name trees, number trees and rectangle arrays. A name lookup descends one
  * kid at a time by its "Limits" and carries the path of nodes it has visited, so a loop back up
  * the tree ends it. The collecting walks keep a visited set and stop at a depth of kMaxTreeDepth.
- * TPDFNameTree and NumberTreeSet edit one flat array on the given dictionary, inserting each key
- * after the last lower one. TPDFRectangle keeps pointers to the four numeric items, so its setters
- * write into the array.
+ * TPDFNameTree edits one flat array on the given dictionary. NumberTreeSet does the same when the
+ * dictionary has its own "Nums", and otherwise edits the fitting leaf below "Kids" and the "Limits"
+ * above it. Both insert each key after the last lower one. TPDFRectangle keeps pointers to the four
+ * numeric items, so its setters write into the array.
  */
 #include "core/ZarvelNameTree.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace zarvel {
@@ -99,6 +101,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(number.GetInteger(), INT32_MIN, INT32_MAX));
 }
 
+// The "Limits" of a number-tree node as (low, high); nothing unless they are two numbers in
+// ascending order. The array and both numbers may be references.
+std::optional<std::pair<int32_t, int32_t>> NumberLimits(const TPDFDictionary& node) {
+  auto* limits = ResolvedAs<TPDFArray>(node.GetValue("Limits"));
+  if (!limits || limits->Count() != 2) return std::nullopt;
+  auto* low = ResolvedAs<TPDFNumeric>(limits->GetItem(0));
+  auto* high = ResolvedAs<TPDFNumeric>(limits->GetItem(1));
+  if (!low || !high || IntegerOf(*low) > IntegerOf(*high)) return std::nullopt;
+  return std::pair(IntegerOf(*low), IntegerOf(*high));
+}
+
 // The bounded walk of the name-tree pairs, over "Nums" arrays.
 void CollectNumbers(TPDFDictionary* node, int32_t depth, std::unordered_set<const TPDFDictionary*>& visited,
                     std::vector<std::pair<int32_t, TPDFObject*>>& entries) {
@@ -115,6 +128,76 @@
   }
 }
 
+// Finds the place of a key in a number tree: the pair that holds it, else the position after the
+// last lower key in tree order, else the front of the first leaf.
+class TNumberSpotWalk {
+public:
+  explicit TNumberSpotWalk(int32_t key) : fKey(key) {}
+
+  TPDFArray* Leaf = nullptr;  // nil while no "Nums" array has been scanned
+  int32_t Position = 0;       // of the key when Found, else where its pair belongs
+  bool Found = false;
+  std::vector<TPDFDictionary*> Path;  // the nodes from the root down to the one holding Leaf
+
+  void Scan(TPDFArray* nums) {
+    // The first leaf is taken even without a lower key; a later one only when it has one.
+    int32_t position = Leaf ? -1 : 0;
+    for (int32_t i = 0; i + 1 < nums->Count(); i += 2) {
+      auto* k = ResolvedAs<TPDFNumeric>(nums->GetItem(i));
+      if (!k) continue;
+      const int32_t current = IntegerOf(*k);
+      if (current == fKey) {
+        position = i;
+        Found = true;
+        break;
+      }
+      if (current < fKey) position = i + 2;
+    }
+    if (position < 0) return;
+    Leaf = nums;
+    Position = position;
+    Path = fOpen;
+  }
+
+  void Walk(TPDFDictionary* node, int32_t depth) {
+    if (Found || !node || depth >= kMaxTreeDepth || !fVisited.insert(node).second) return;
+    fOpen.push_back(node);
+    if (auto* nums = ResolvedAs<TPDFArray>(node->GetValue("Nums"))) Scan(nums);
+    if (auto* kids = ResolvedAs<TPDFArray>(node->GetValue("Kids"))) {
+      for (TPDFObject* kid : kids->Items()) Walk(ResolvedAs<TPDFDictionary>(kid), depth + 1);
+    }
+    fOpen.pop_back();
+  }
+
+private:
+  int32_t fKey;
+  std::vector<TPDFDictionary*> fOpen;  // the nodes entered and not yet left
+  std::unordered_set<const TPDFDictionary*> fVisited;
+};
+
+// Makes the "Limits" of a node hold `key`, which already stands below it. Usable limits are only
+// ever widened; missing or malformed ones are taken from the keys below the node.
+void CoverKey(TPDFDictionary* node, int32_t depth, int32_t key) {
+  int32_t low = key;
+  int32_t high = key;
+  if (const auto limits = NumberLimits(*node)) {
+    low = std::min(limits->first, key);
+    high = std::max(limits->second, key);
+    if (low == limits->first && high == limits->second) return;
+  } else {
+    std::unordered_set<const TPDFDictionary*> visited;
+    std::vector<std::pair<int32_t, TPDFObject*>> entries;
+    CollectNumbers(node, depth, visited, entries);
+    for (const auto& entry : entries) {
+      low = std::min(low, entry.first);
+      high = std::max(high, entry.first);
+    }
+  }
+  // A new array, because the old one or its numbers may be held elsewhere too.
+  const std::array<int32_t, 2> range{low, high};
+  node->SetValue("Limits", node->Owner()->NewIntegerArray(range));
+}
+
 }  // namespace
 
 TPDFObject* NameTreeLookup(TPDFDictionary* node, std::string_view key) {
@@ -138,30 +221,31 @@
   return entries;
 }
 
-// A null dict or value changes nothing. Example: with "Nums" [1 x 5 y], setting 3 leaves
-// lastSmaller at 0 and inserts at 2, giving [1 x 3 v 5 y].
+// A null dict or value changes nothing. Example: with "Nums" [1 x 5 y], setting 3 finds position 2
+// and gives [1 x 3 v 5 y]. Without a "Nums" array on the dictionary, the leaves below "Kids" are
+// searched as if they were one array; with no leaf either, the dictionary gets a new "Nums".
 void NumberTreeSet(TPDFDictionary* dict, int32_t key, TPDFObject* value) {
   if (!dict || !value) return;
-  auto* nums = As<TPDFArray>(Resolved(dict->GetValue("Nums")));
+  TNumberSpotWalk spot(key);
   TPDFStructure& store = *dict->Owner();
-  if (!nums) {
-    nums = store.NewArray();
-    dict->SetValue("Nums", nums);
-  }
-  int32_t lastSmaller = -2;
-  for (int32_t i = 0; i + 1 < nums->Count(); i += 2) {
-    auto* k = As<TPDFNumeric>(Resolved(nums->GetItem(i)));
-    if (!k) continue;
-    int32_t current = IntegerOf(*k);
-    if (current == key) {
-      nums->PutItem(i + 1, value);
-      return;
-    }
-    if (current < key) lastSmaller = i;
-  }
-  // Inserting the value and then the key at the same index puts the key before it.
-  nums->Insert(lastSmaller + 2, value);
-  nums->Insert(lastSmaller + 2, store.NewNumeric(key));
+  if (auto* nums = ResolvedAs<TPDFArray>(dict->GetValue("Nums"))) {
+    spot.Scan(nums);
+  } else {
+    spot.Walk(dict, 0);
+  }
+  if (!spot.Leaf) {
+    spot.Leaf = store.NewArray();
+    dict->SetValue("Nums", spot.Leaf);
+  }
+  if (spot.Found) {
+    spot.Leaf->PutItem(spot.Position + 1, value);
+  } else {
+    // Inserting the value and then the key at the same index puts the key before it.
+    spot.Leaf->Insert(spot.Position, value);
+    spot.Leaf->Insert(spot.Position, store.NewNumeric(key));
+  }
+  // The root, first on the path, has no "Limits"; for a flat array the path is empty.
+  for (size_t i = 1; i < spot.Path.size(); ++i) CoverKey(spot.Path[i], static_cast<int32_t>(i), key);
 }
 
 std::vector<std::pair<int32_t, TPDFObject*>> NumberTreeList(TPDFDictionary* dict) {
